The tokenizer tests check putback on a single string literal only. Integers, floats, names, operators and keywords are never put back, so a putback that lands in the wrong place for one of them would pass unnoticed. The tests should show that a token of each kind, put back and read again, comes out the same, that the rest of the line then reads as usual, and that a later number error is still raised. A literal should survive repeated putback, and a name, with or without a unary "&" before it, should keep the value it was created with.

The only use of `putback` in these tests is in `PutbackAndStringTokens`. It reads one quoted literal, puts it back once, and checks that the second read gives `TK_STRING` and the text `lit`. That proves something about a token with delimiters at both ends, but nothing about an integer, a float, a name, an operator or a keyword.

The gap matters because `putback` depends on state that every read has to set. The context keeps a `start` field, documented as the place where the current token began, and `putback` is documented as its user. If the reading of one kind of token left that field wrong, the mistake would show only when a token of that kind is put back. No present check would notice it.

The simplest idea is to copy the literal's sequence for each kind: start the tokenizer, read, put back, read, compare. I do not like it, because each copy tests one isolated token and says nothing about the tokens behind it. A putback can return the right token and still leave the read position wrong for what follows. I want whole lines checked, not just single tokens.

`Tokens` already walks a whole line and returns a list, so it is the natural place for an option. I give it a last parameter, `Reading`, with the values `Once` and `Twice`. `Once` is the default, so the existing calls keep their meaning and need no change. With `Twice`, each good token is put back and read again before it is stored, and the list holds the second reading.

The order inside the loop needs care. The second read happens only when the first one raised no error and did not reach `TK_END`. The existing test for an error or the end of the statement comes after it, so it also covers the second read. If the second read fails, the loop stops and the error word reaches the caller, who can compare it with that of the plain reading.

The loop limit still holds. Its comment reasons about one token per round, and a round still stores at most one token, however often it calls `get_token`. If `putback` stepped back too far and the same tokens came round again and again, the loop would still end after 5000 rounds. The comparison would then fail instead of the test hanging.

The comparison goes into a helper, `ExpectSameReadTwice`, which reads a line both ways and compares the error words, the list lengths, and the kind, id and text of each token. It also takes the expected number of tokens. Without that count, two empty lists would compare equal, and a line that the tokenizer refuses at its first character would look like a success.

I leave `answer` out of the comparison on purpose. The comment on `Tok` gives it a meaning only for "&", where 1 is unary and 0 is binary. That decision depends on the token before, and after a putback the token before is probably the "&" itself. So I put no "&" back in any of the new checks, and I claim nothing about what such a second reading answers.

Take the line `1-2`. Read once, it gives three tokens: the integer `1`, the minus and the integer `2`. Read twice with a correct `putback`, it gives the same three. If `putback` did nothing after a number, the second read of the first round would give the minus, and the second read of the next round would reach the end. The list would hold one token instead of three, and the length check would fail.

The line `12 1.5.2` covers the other way a reading can stop. The first token is good, and the second has two points, which raises 3338. With each token read twice, `12` is put back and read again, and the error must still come from the number behind it. The list therefore holds one token and the error word is 3338, just as in a plain reading.

`NumberSyntax` and `StringLiterals` already have tables of good cases, so I run the new comparison inside their loops instead of repeating the texts. Forms such as `5.` and `1E-5` are useful here, because the number's own characters include a point or a sign. For the literals, the doubled delimiters and the unclosed `"open` must come back whole. In `NumberSyntax` the call sits inside the branch for accepted numbers, since a rejected number is no token to put back.

Names have a side effect that the other kinds lack: reading an unknown name creates a variable. The present test pins that `plain` is declared without a value. I add that a new name read twice has the same type, and that a name after a unary "&" still holds the integer -1 after it was put back and read again. For the second case I drive the tokenizer by hand, so that only the name is put back and not the "&" before it.

A new test, `PutbackOfEachKind`, holds the mixed lines. Its table compares the two readings for operators such as `<<=` and `**`, words such as `mod=` and `StrLen`, an @constant, parentheses, and blanks around a number. It also pins one line outright, with the expected kinds in order and the texts `abc`, `12`, `1.5` and `x`. That way the test still says what is right if both readings ever went wrong in the same manner.

Finally, the literal in `PutbackAndStringTokens` is put back in a loop of two rounds, with both of its checks kept in each round. This shows that a token which was itself read after a putback can be put back again. Everything stays within the tests: the tokenizer does not change, and the new checks rely only on the documented meaning of `start` and on results that the existing cases already expect.

@@ -26,8 +26,15 @@
     int answer;
 };
 
-// All tokens of a line up to the end of statement, or up to an error.
-std::vector<Tok> Tokens(ScriptContext* ctx, const char* text, int* error = nullptr) {
+// How Tokens goes through a line: each token read once, or each token read, put back and read
+// again.
+enum class Reading { Once, Twice };
+
+// All tokens of a line up to the end of statement, or up to an error. With Reading::Twice the list
+// holds what the second reading of each token gave, so it matches the list of a plain reading only
+// when putback returns to the exact start of every token.
+std::vector<Tok> Tokens(ScriptContext* ctx, const char* text, int* error = nullptr,
+                        Reading reading = Reading::Once) {
     // Static, so that a read position left in the context still points at live memory after the
     // return. Each call overwrites the line of the call before, and text beyond 4199 characters is
     // cut off.
@@ -40,6 +47,12 @@
     // and a tokenizer that stops moving forward cannot hang the test.
     for (int guard = 0; guard < 5000; ++guard) {
         int a = get_token(ctx);
+        // Only a good token is put back. An error or the end of statement goes straight to the test
+        // below, which also catches an error of the second reading.
+        if (reading == Reading::Twice && !HasError(ctx) && ctx->token.kind != TK_END) {
+            putback(ctx);
+            a = get_token(ctx);
+        }
         // Tested before the token is stored, so the list ends with the last good token and the one
         // that raised the error is left out.
         if (HasError(ctx) || ctx->token.kind == TK_END) break;
@@ -54,6 +67,24 @@
     // -2 means that no token was read, which keeps it apart from the -1 of a token that is no
     // keyword.
     return t.empty() ? -2 : t[0].id;
+}
+
+// Reads a line plainly and with a putback after each token, and expects the same tokens and the
+// same error word from both. The count is the number of tokens in the line; it keeps two empty
+// lists from passing as equal. The answers are not compared, because they mean something only for
+// "&", which is judged by the token before it.
+void ExpectSameReadTwice(ScriptContext* ctx, const char* text, size_t count) {
+    int onceError = 0, twiceError = 0;
+    std::vector<Tok> once = Tokens(ctx, text, &onceError);
+    std::vector<Tok> twice = Tokens(ctx, text, &twiceError, Reading::Twice);
+    EXPECT_EQ(twiceError, onceError) << text;
+    ASSERT_EQ(once.size(), count) << text;
+    ASSERT_EQ(twice.size(), count) << text;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(twice[i].kind, once[i].kind) << text << ", token " << i;
+        EXPECT_EQ(twice[i].id, once[i].id) << text << ", token " << i;
+        EXPECT_EQ(twice[i].text, once[i].text) << text << ", token " << i;
+    }
 }
 
 }  // namespace
@@ -102,6 +133,8 @@
             ASSERT_EQ(t.size(), 1u) << c.text;
             EXPECT_EQ(t[0].kind, c.kind) << c.text;
             EXPECT_EQ(t[0].text, c.text);
+            // A putback goes back over the whole number, its point, exponent and sign included.
+            ExpectSameReadTwice(tc.get(), c.text, 1);
         }
     }
     // A sign belongs to the number only right after the exponent letter.
@@ -127,6 +160,8 @@
         ASSERT_EQ(t.size(), 1u) << c.text;
         EXPECT_EQ(t[0].kind, TK_STRING);
         EXPECT_EQ(t[0].text, c.content) << c.text;
+        // A putback goes back to the opening quote, not to a doubled one inside the literal.
+        ExpectSameReadTwice(tc.get(), c.text, 1);
     }
 }
 
@@ -155,6 +190,23 @@
     // A name met without "&" is declared without a value.
     Tokens(ctx, "plain");
     EXPECT_EQ(ev.VarType("plain"), uint32_t(VT_Q_DECLARED));
+    // The first reading of a new name makes the variable. Putting the name back and reading it
+    // again finds that variable and leaves it as it was made.
+    t = Tokens(ctx, "bare", nullptr, Reading::Twice);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].kind, TK_VARIABLE);
+    EXPECT_EQ(ev.VarType("bare"), uint32_t(VT_Q_DECLARED));
+    // The same after a unary "&". Only the name is put back here, not the "&" before it.
+    char line[] = "x = &kept";
+    TokenizerStart(ctx, line);
+    for (int i = 0; i < 4; ++i) get_token(ctx);
+    ASSERT_EQ(ctx->token.kind, TK_VARIABLE);
+    EXPECT_EQ(ev.Var("kept"), "i:-1");
+    putback(ctx);
+    get_token(ctx);
+    EXPECT_EQ(ctx->token.kind, TK_VARIABLE);
+    EXPECT_STREQ(ctx->token.text, "kept");
+    EXPECT_EQ(ev.Var("kept"), "i:-1");
 }
 
 // Thirty characters are the longest name accepted; one more raises 3055.
@@ -295,11 +347,13 @@
     get_token(ctx);
     ASSERT_EQ(ctx->token.kind, TK_STRING);
     // After a putback the same literal must be read again in full, quotes included, and give the
-    // same kind and text.
-    putback(ctx);
-    get_token(ctx);
-    EXPECT_EQ(ctx->token.kind, TK_STRING);
-    EXPECT_STREQ(ctx->token.text, "lit");
+    // same kind and text. The second round puts back a token that was itself read after a putback.
+    for (int round = 0; round < 2; ++round) {
+        putback(ctx);
+        get_token(ctx);
+        EXPECT_EQ(ctx->token.kind, TK_STRING) << round;
+        EXPECT_STREQ(ctx->token.text, "lit") << round;
+    }
     // Here a bare word is taken as a string, not looked up as a keyword or variable, so its id is
     // -1.
     EXPECT_EQ(get_string_token(ctx), 1);
@@ -317,6 +371,50 @@
     get_string_token(ctx);
     EXPECT_EQ(ctx->err.error, 3053);
     ctx->err.error = 0;
+}
+
+// A putback returns to the start of the current token whatever its kind, and the tokens behind it
+// are then read as if nothing had been put back.
+TEST(Tokenizer, PutbackOfEachKind) {
+    TestContext tc;
+    ScriptContext* ctx = tc.get();
+    struct Case {
+        const char* text;
+        size_t count;    // tokens in the line
+    } cases[] = {
+        {"Abc = 12 + 1.5 : \"x\" ; comment", 7},
+        {"\"x\"; y", 1},       // the comment starts right after the literal
+        {"  12  ", 1},         // blanks on both sides
+        {"1-2", 3},            // no blanks at all
+        {"<<=", 1},
+        {"<< =", 2},
+        {"2 ** 3", 3},
+        {"a == b", 3},
+        {"a mod= 3", 3},
+        {"a MOD 3", 3},
+        {"x = (a) + b", 7},
+        {"x = @true + b", 5},
+        {"StrLen(abc)", 4},
+    };
+    for (const Case& c : cases) ExpectSameReadTwice(ctx, c.text, c.count);
+
+    // One line with every kind, checked against fixed values and not just against a plain reading.
+    const int kinds[] = {TK_VARIABLE, TK_KEYWORD, TK_INTEGER, TK_KEYWORD, TK_FLOAT, TK_KEYWORD, TK_STRING};
+    int e = 0;
+    std::vector<Tok> t = Tokens(ctx, "Abc = 12 + 1.5 : \"x\"", &e, Reading::Twice);
+    EXPECT_EQ(e, 0);
+    ASSERT_EQ(t.size(), 7u);
+    for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].kind, kinds[i]) << i;
+    EXPECT_EQ(t[0].text, "abc");
+    EXPECT_EQ(t[2].text, "12");
+    EXPECT_EQ(t[4].text, "1.5");
+    EXPECT_EQ(t[6].text, "x");
+
+    // A putback before a bad number neither hides its error nor moves it to the good token.
+    t = Tokens(ctx, "12 1.5.2", &e, Reading::Twice);
+    EXPECT_EQ(e, 3338);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].text, "12");
 }
 
 TEST(Tokenizer, PointerPrefixMarksEntryZero) {
